The archive reading tests walk members with a shared fixture helper that always leaves the passed members open until the archive closes. So the plain, paired-index and malformed cases do not cover a program that closes each member once the next one is open. Please let those tests walk either way, and check that a closing walk gives the same names and data, ends with the same error, and leaves the members readable afterwards. Also cover closing a middle member and closing last to first, and compare the paired-index walk by content, not by count.

The fixture's `walk` goes from member to member with `mox_next_archive_member`, stores the name and data of each, and returns the list. It closes nothing, so each member descriptor it passes stays with the archive until `mox_close(archive)`. That is one legitimate way to use an archive. The other is to close a member as soon as its successor is open, and a program reading a large archive would do exactly that.

The difference matters because closing touches the member cache. According to the descriptor header, deleting any descriptor calls into the archive layer, where a member leaves its archive's cache. If a stale entry remained, or if finding the next member relied on an earlier one still being open, a walk that keeps everything open would never show it. The tests that use `walk` cover counted names, long names, both index forms and malformed headers, so they are a good place to try the second pattern too.

I want this as an option on the existing helper, not as a second helper. The loop and the recorded name and data should be identical in both modes, because the point is to compare the two results. A scoped enum with the values `kept` and `closed` reads better at the call site than a bare `true`. With `kept` as the default, a call that passes only the archive keeps its present meaning.

For the closing itself I use `mox_descriptor_ptr`, the library's owning handle, which closes without writing. Calling `reset(m)` after the data of `m` is recorded closes the member before it and takes over `m`. The loop then asks for the member after `m` while `m` is still open, which is necessary because `m` is the argument of that call. In closing mode, at most two members that the walk has opened are therefore open at once, and none after it returns. In keeping mode the handle stays empty and does nothing.

The error code needs care. The callers check `mox_get_error()` right after the walk to see how it ended, but in closing mode the last member is closed after that end is reached. A successful close probably leaves the code alone, since the library does not reset it on success, but I do not want the check to depend on that. The helper saves the code, drops the handle and sets the code again, which is how the shared open helpers already treat a close after a failure.

In the test of member names I name the expected list `whole`, so that several walks can be compared with it. The closing walk goes after the index checks, because `first` is compared with a descriptor there and would dangle once the walk has closed it. Afterwards, index entry 0 has to open its member again, and asking for the first member has to give that same descriptor. Its data must equal `whole[0].data`, and a final keeping walk must give the whole list, including the shortened name `exactly16chars.`.

For the small archives I run the closing walk first and the keeping walk second. That order checks that the closing walk leaves the archive usable, even when there are no members to close. Between the two I set the error to `MOX_ERROR_NONE`. Otherwise the code left by the first walk would satisfy the second check even if the second walk set nothing.

The paired index test has a weakness of its own: it only checks `walk(archive).size()` against `2u`. Suppose the second member came back as `12` instead of `1234`. The present check sees two entries and passes, while a comparison with `{"second-long-name-here", "1234"}` fails. Comparing the full list still checks the count. After the closing walk, both index entries have to find their members again, with `f` leading to `second-long-name-here` and `g` to `m1`.

For malformed archives the present lines discard the result of the walk and check only `c.walk`. I keep the list from the first walk, clear the error, walk again while closing, and expect the same list and the same code. I do not write out the members expected for each case. What this option has to show is that the two modes agree, and comparing one walk with the other says that directly.

Closing in walk order is only one order, so I also want a test with three members, `a`, `b` and `c`, holding `one`, `four` and `three`. It closes `b` while the other two are open. Asking for the first member must then still give the descriptor `a`, the member after `a` must read `four` again, and the one after that must be the same `c`. I do not compare the new `b` with the old pointer, because an allocator may hand out the same address again.

The same test then closes `c`, `b` and `a` in that order. A keeping walk must give the three entries, and so must a closing walk after it. That last pair covers a case the others reach less directly: the closing walk meets members that an earlier walk left open, so it closes descriptors that the archive already holds. With three members, the keeping walk leaves three descriptors for the archive, and the closing walk leaves none. Both results are the same three pairs of name and data. The sizes 3, 4 and 5 mix odd and even lengths, so padding is involved as well.

I leave the result of each close unchecked in the helper and in the new test. What I want to pin down is what the archive gives afterwards, and a close that damaged the cache or the shared position would show in the names, the data or the final error. Nothing in the library has to change for this, and no check is weakened. The option stays within the fixture, where only these tests can use it.

@@ -29,12 +29,21 @@
     std::string data;
     bool operator==(const walked&) const = default;
   };
-  std::vector<walked> walk(mox_descriptor* archive) {
+  // What a walk does with a member once the next one is open: keeps it, for the archive to
+  // close, or closes it, as a program does that reads one member at a time.
+  enum class passed { kept, closed };
+  std::vector<walked> walk(mox_descriptor* archive, passed members = passed::kept) {
     std::vector<walked> out;
+    mox_descriptor_ptr behind;
     for (mox_descriptor* m = mox_next_archive_member(archive, nullptr); m != nullptr;
          m = mox_next_archive_member(archive, m)) {
       out.push_back({m->file_name, member_data(m)});
+      if (members == passed::closed) behind.reset(m);
     }
+    // Callers check the error that ended the walk: closing the last member must not hide it.
+    const mox_error_code end = mox_get_error();
+    behind.reset();
+    mox_set_error(end);
     return out;
   }
   formats_test::scratch_directory dir;
@@ -55,12 +64,12 @@
   mox_descriptor* archive = open(json);
   ASSERT_NE(archive, nullptr) << mox_error_message(mox_get_error());
   EXPECT_TRUE(archive->has_index);
-  EXPECT_EQ(walk(archive),
-            (std::vector<walked>{{"one.srec", "S1040000AA51\r\nS9030000FC\r\n"},
-                                 {"odd", "xyz"},
-                                 {"a-very-long-member-name.o", "long"},
-                                 {"bsd-name", "hello"},
-                                 {"exactly16chars.", "sixteen"}}));
+  const std::vector<walked> whole = {{"one.srec", "S1040000AA51\r\nS9030000FC\r\n"},
+                                     {"odd", "xyz"},
+                                     {"a-very-long-member-name.o", "long"},
+                                     {"bsd-name", "hello"},
+                                     {"exactly16chars.", "sixteen"}};
+  EXPECT_EQ(walk(archive), whole);
   EXPECT_EQ(mox_get_error(), MOX_ERROR_NO_MORE_ARCHIVED_FILES);
 
   mox_descriptor* first = mox_next_archive_member(archive, nullptr);
@@ -87,6 +96,16 @@
   EXPECT_EQ(archive->target->member_at_index(*archive, 1),
             archive->target->member_at_index(*archive, 2));
   EXPECT_EQ(archive->target->member_at_index(*archive, 0), first);
+
+  // A walk that closes the members behind it (`first` too) reads the same, and they open
+  // again afterwards, through the index and by walking: still one descriptor for each.
+  EXPECT_EQ(walk(archive, passed::closed), whole);
+  EXPECT_EQ(mox_get_error(), MOX_ERROR_NO_MORE_ARCHIVED_FILES);
+  mox_descriptor* reopened = archive->target->member_at_index(*archive, 0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened, mox_next_archive_member(archive, nullptr));
+  EXPECT_EQ(member_data(reopened), whole[0].data);
+  EXPECT_EQ(walk(archive), whole);
   mox_close(archive);
 }
 
@@ -114,6 +133,9 @@
     mox_descriptor* archive = formats_test::open_archive(path.c_str());
     ASSERT_NE(archive, nullptr) << mox_error_message(mox_get_error());
     EXPECT_EQ(archive->has_index, c.has_index);
+    EXPECT_EQ(walk(archive, passed::closed), c.members);
+    EXPECT_EQ(mox_get_error(), MOX_ERROR_NO_MORE_ARCHIVED_FILES);
+    mox_set_error(MOX_ERROR_NONE);
     EXPECT_EQ(walk(archive), c.members);
     EXPECT_EQ(mox_get_error(), MOX_ERROR_NO_MORE_ARCHIVED_FILES);
     mox_close(archive);
@@ -130,7 +152,17 @@
   EXPECT_STREQ(data->index[0].name, "f");
   EXPECT_STREQ(archive->target->member_at_index(*archive, 0)->file_name, "second-long-name-here");
   EXPECT_STREQ(archive->target->member_at_index(*archive, 1)->file_name, "m1");
-  EXPECT_EQ(walk(archive).size(), 2u);
+  const std::vector<walked> whole = {{"m1", "S1040000AA51\r\nS9030000FC\r\n"},
+                                     {"second-long-name-here", "1234"}};
+  EXPECT_EQ(walk(archive, passed::closed), whole);
+  // The index finds the members again after the walk has closed them.
+  const char* members[] = {"second-long-name-here", "m1"};
+  for (uint32_t i = 0; i < 2; ++i) {
+    mox_descriptor* m = archive->target->member_at_index(*archive, i);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->file_name, members[i]);
+  }
+  EXPECT_EQ(walk(archive), whole);
   mox_close(archive);
 }
 
@@ -200,7 +232,11 @@
       continue;
     }
     ASSERT_NE(archive, nullptr) << mox_error_message(mox_get_error());
-    walk(archive);
+    const std::vector<walked> readable = walk(archive);
+    EXPECT_EQ(mox_get_error(), c.walk);
+    // Closing the members on the way changes neither what is read nor how the walk ends.
+    mox_set_error(MOX_ERROR_NONE);
+    EXPECT_EQ(walk(archive, passed::closed), readable);
     EXPECT_EQ(mox_get_error(), c.walk);
     mox_close(archive);
   }
@@ -224,6 +260,31 @@
             (std::vector<formats_test::read_section>{{".sec1", 0, "\xaa"}}));
   EXPECT_EQ(mox_next_archive_member(archive, again), b);
   // The archive takes `again` and `b` with it (the leak checker would see them otherwise).
+  mox_close(archive);
+}
+
+TEST_F(ArchiveRead, MembersCloseInAnyOrder) {
+  mox_descriptor* archive = open(R"({"members": [{"name": "a", "data": "one"},
+      {"name": "b", "data": "four"}, {"name": "c", "data": "three"}]})");
+  ASSERT_NE(archive, nullptr) << mox_error_message(mox_get_error());
+  mox_descriptor* a = mox_next_archive_member(archive, nullptr);
+  ASSERT_NE(a, nullptr);
+  mox_descriptor* b = mox_next_archive_member(archive, a);
+  ASSERT_NE(b, nullptr);
+  mox_descriptor* c = mox_next_archive_member(archive, b);
+  ASSERT_NE(c, nullptr);
+  // One closed out of the middle opens again between its neighbours, which stay as they are.
+  mox_close_without_writing(b);
+  EXPECT_EQ(mox_next_archive_member(archive, nullptr), a);
+  b = mox_next_archive_member(archive, a);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(member_data(b), "four");
+  EXPECT_EQ(mox_next_archive_member(archive, b), c);
+  // Last to first; then a walk that keeps the members and one that closes those kept.
+  for (mox_descriptor* m : {c, b, a}) mox_close_without_writing(m);
+  const std::vector<walked> whole = {{"a", "one"}, {"b", "four"}, {"c", "three"}};
+  EXPECT_EQ(walk(archive), whole);
+  EXPECT_EQ(walk(archive, passed::closed), whole);
   mox_close(archive);
 }
 
